The tests for the parameter copies' initial values and for SetDSPDefaults each spell out the same expected defaults: bypass, dim, output volume, left/right swap, the crossover frequencies, and the band mutes, solos and gains. The second default crossover frequency also appears as a bare 700.0 in the smoother reset test. A change to one of these defaults has to be repeated by hand, and the tests can drift apart. Please state these shared expectations once and keep every present check. Expectations that the two tests write differently, by name in one and by number in the other, should stay separate.

StartAtTheirInitialValues checks a freshly constructed TALVO, and the SetDSPDefaults test checks an instance whose copies have first been moved away from their defaults. Both then ask largely the same question: are mByPass, mDimOn, mDimVal, mOutputVolume, mSwapLeftRight, mXOverFreq, mBandMute, mBandSolo and mBandGain at their defaults? Each test answers it with its own list of EXPECT_EQ lines and its own local kXOver array holding 200.0, 700.0, 2500.0 and 8000.0.

The cost shows up when a default moves. If the second crossover went from 700.0 to 600.0, both arrays would need the new number, and so would the final check on mXOverSmoother[1].mValue in the reset test, where 700.0 stands without any hint that it is the default frequency. A forgotten place would at least fail. The quieter risk is that a check added to one list is never added to the other, because nothing ties the two together.

I want one function in this file that takes a const TALVO& and checks the copies on which the two tests agree, with the four frequencies in one array beside it at file scope. The array has to sit outside the function because the reset test needs its second entry as well. Both go in an unnamed namespace, so they stay private to this test file. A const reference is enough, since the function only reads the copies and compares them.

The obvious further step is to move every default into that function, but the two tests do not write all of them the same way. The construction test compares mProcessingMode, mFilterSlope, mMonitorMode, mMonitorPlacement and mCHRoute with named values such as kProcessingStereo and kOutputPair12, while the other test compares the same members with 0. The names probably all equal 0, but that would still have to be checked against their definitions. Merging them would also lose one of two separate statements: that construction gives the named choice, and that SetDSPDefaults gives the number 0. I therefore leave those five in their own tests, which means each test keeps a short loop over the bands for mCHRoute.

Comparing the values after SetDSPDefaults with those of a second, newly constructed TALVO would also remove the repetition, but it would be a weaker test. If construction and SetDSPDefaults both gave a wrong frequency, the two instances would agree and the test would pass. Literal expectations catch that, so the shared function keeps literal numbers.

Two inputs show that the checks keep their strength. In the SetDSPDefaults test every mXOverFreq entry is set to 50.0 beforehand. If the call failed to restore the first one, the present lines would compare 50.0 with kXOver[0], which is 200.0, and fail; the shared function compares 50.0 with the same 200.0 and fails too. In the reset test, a reload to the default gives mXOverSmoother[1].mValue as 700.0, which equals both the present literal and the second array entry, so the result is the same there as well.

The order of some checks shifts, because mSwapLeftRight and the band values are now compared before the processing mode and the filter slope. That has no effect on the outcome: EXPECT_EQ records a failure and carries on, so no check depends on an earlier one having passed. A failure inside the shared function will carry that function's line number instead of a line in the test body. GoogleTest still reports which test was running, so it remains clear whether construction or SetDSPDefaults is at fault.

No new test case is needed, since the behaviour under test is unchanged and each comparison made today is still made in the same test. The side-chain flags stay out of the shared function on purpose: the SetDSPDefaults test expects them to keep the value 1, whereas construction gives 0. The comment on the function should say that it holds only what both tests state alike, so that nobody later adds a member to it on which the two tests differ.

@@ -14,6 +14,31 @@
 using namespace iplug;
 
 using talvo_test::TalvoRig;
+
+namespace
+{
+// Default crossover frequencies in Hz, ascending.
+const double kExpectedXOver[] = {200.0, 700.0, 2500.0, 8000.0};
+
+// The defaults that construction and SetDSPDefaults must both give. The copies the two tests state
+// differently (by name or by number) and the side-chain flags are checked in the tests themselves.
+void ExpectCopiesAtDefaults(const TALVO& plug)
+{
+  EXPECT_EQ(plug.mByPass, 0);
+  EXPECT_EQ(plug.mDimOn, 0);
+  EXPECT_EQ(plug.mDimVal, -18.0);
+  EXPECT_EQ(plug.mOutputVolume, 0.0);
+  EXPECT_EQ(plug.mSwapLeftRight, 0);
+  for (int i = 0; i < kNumXOvers; ++i)
+    EXPECT_EQ(plug.mXOverFreq[i], kExpectedXOver[i]);
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    EXPECT_EQ(plug.mBandMute[b], 0);
+    EXPECT_EQ(plug.mBandSolo[b], 0);
+    EXPECT_EQ(plug.mBandGain[b], 1.0);
+  }
+}
+} // namespace
 
 TEST(ParameterCopies, StartAtTheirInitialValues)
 {
@@ -27,26 +52,13 @@
   EXPECT_EQ(plug.mGUIScale, 1.0);
   EXPECT_EQ(plug.mTooltips, 1);
   EXPECT_EQ(plug.mOnlineUpdateCheck, 1);
-  EXPECT_EQ(plug.mByPass, 0);
-  EXPECT_EQ(plug.mDimOn, 0);
-  EXPECT_EQ(plug.mDimVal, -18.0);
-  EXPECT_EQ(plug.mOutputVolume, 0.0);
+  ExpectCopiesAtDefaults(plug);
   EXPECT_EQ(plug.mProcessingMode, kProcessingStereo);
   EXPECT_EQ(plug.mFilterSlope, kSlope24dBOct);
-  // Default crossover frequencies in Hz, ascending.
-  const double kXOver[] = {200.0, 700.0, 2500.0, 8000.0};
-  for (int i = 0; i < kNumXOvers; ++i)
-    EXPECT_EQ(plug.mXOverFreq[i], kXOver[i]);
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    EXPECT_EQ(plug.mBandMute[b], 0);
-    EXPECT_EQ(plug.mBandSolo[b], 0);
+  for (int b = 0; b < kNumBands; ++b)
     EXPECT_EQ(plug.mCHRoute[b], kOutputPair12);
-    EXPECT_EQ(plug.mBandGain[b], 1.0);
-  }
   EXPECT_EQ(plug.mMonitorMode, kMonitorStereo);
   EXPECT_EQ(plug.mMonitorPlacement, kPlacementOff);
-  EXPECT_EQ(plug.mSwapLeftRight, 0);
   EXPECT_EQ(plug.mKeyboardControl, 0);
   EXPECT_EQ(plug.mEnableSideChain, 0);
   EXPECT_EQ(plug.mMonitorSideChain, 0);
@@ -159,25 +171,13 @@
   for (int i = 0; i < kNumXOvers; ++i)
     plug.mXOverFreq[i] = 50.0;
   plug.SetDSPDefaults();
-  EXPECT_EQ(plug.mByPass, 0);
-  EXPECT_EQ(plug.mDimOn, 0);
-  EXPECT_EQ(plug.mDimVal, -18.0);
-  EXPECT_EQ(plug.mOutputVolume, 0.0);
+  ExpectCopiesAtDefaults(plug);
   EXPECT_EQ(plug.mProcessingMode, 0);
   EXPECT_EQ(plug.mFilterSlope, 0);
   EXPECT_EQ(plug.mMonitorMode, 0);
   EXPECT_EQ(plug.mMonitorPlacement, 0);
-  EXPECT_EQ(plug.mSwapLeftRight, 0);
-  const double kXOver[] = {200.0, 700.0, 2500.0, 8000.0};
-  for (int i = 0; i < kNumXOvers; ++i)
-    EXPECT_EQ(plug.mXOverFreq[i], kXOver[i]);
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    EXPECT_EQ(plug.mBandMute[b], 0);
-    EXPECT_EQ(plug.mBandSolo[b], 0);
-    EXPECT_EQ(plug.mBandGain[b], 1.0);
+  for (int b = 0; b < kNumBands; ++b)
     EXPECT_EQ(plug.mCHRoute[b], 0);
-  }
   // The side-chain flags keep their values: SetDSPDefaults does not touch them.
   EXPECT_EQ(plug.mEnableSideChain, 1);
   EXPECT_EQ(plug.mMonitorSideChain, 1);
@@ -245,5 +245,5 @@
   rig.SetBlockSize(64);
   rig.Reset();
   EXPECT_EQ(plug.mBlockSizeCache, 64);
-  EXPECT_EQ(plug.mXOverSmoother[1].mValue, 700.0);
-}
+  EXPECT_EQ(plug.mXOverSmoother[1].mValue, kExpectedXOver[1]);
+}
